The port-follow GUI tests take the picked board through one pull and one return only. A second pull of the same board is untested, and so is the operator picking another board while the first is away, which is where a stale follow would open the wrong port. Nothing checks either that another board coming and going leaves the picked board's loaded Function Image and data standing. Cover these three cases, and make the waits for the gone and back messages count occurrences, so that an earlier message cannot satisfy a later wait.

The existing cases pull the picked board once. `BoardPluggedPulledAndBackIsFollowed` waits for "is gone", plugs the board again and waits for "is back". `OtherBoardsAreOfferedButNeverTaken` pulls the picked board and puts a different one in. Both are sound, but they stop where the follow logic has handed a board over no more than once.

The part most likely to break is what happens after that hand-over. `PortWatch` keeps the followed entry and a separate flag for whether it is present. If the window reopened a returned port without following it again, or left that flag stale, the first return would look right and the second pull would go unnoticed. A case with one pull cannot tell these apart.

The present waits cannot simply be repeated in a longer story. They ask whether `configShown()` contains "is gone" or "is back", and the log keeps its earlier text. After one pull the log already holds "is gone", so on a second pull the same condition is true at once, before the window has looked at the folder again. The checks behind it would then run against a port that may still be open.

I therefore make the waits count. `saidGone(times)` pumps until `count(configShown(), "is gone")` equals `times`, and `saidBack(times)` does the same for "is back". On the second pull the log starts with one "is gone". The `Contains` condition returns true immediately, while `saidGone(2)` sees 1, keeps pumping, and succeeds only when the second message arrives. On the first pull both forms succeed at the same moment, provided the message is said once.

Clearing the log between rounds would also make the old condition usable. I prefer counting, because it also pins down that each pull is said once. A message repeated at every look would take the count past the expected number, and the following round would fail. Clearing would hide that repetition and bring a button into the story that has nothing to do with ports.

The existing cases move to the counted waits as well, with 1 as the number. This does not loosen them: a count equal to 1 implies that the text is present, so whatever satisfies the new condition satisfied the old one. It also leaves one way to wait for these messages instead of two that look alike and behave differently on repetition.

The new case for repeated pulls runs three rounds on one board. Each round sets both loaded flags, pulls, and expects the port closed, the status naming the loss and the entry marked. It then plugs the board in again and expects a different pty, an open port under the same link, entry 0 still selected and both flags cleared. Setting the flags afresh inside the loop matters, because otherwise only the first round would show that a return clears them.

The second new case moves the pick while the first board is away. The operator picks `first`, it is pulled, and then `other` is chosen from the list. When `first` comes back, the port name must still be the link of `other`, and the log must not contain "is back". If the window still followed `first`, it would switch the port back under the operator, and this is the wrong-board mistake I most want to catch.

That case goes on to pull `other` while `first` is plugged in and could be mistaken for it. The count of "is gone" goes from 1 to 2, the port closes, and the port name stays with `other`. When `other` returns, "is back" is counted for the first time and the port opens again. So the case shows both halves: the old follow has ended and the new one has begun.

An open port with the right name is still only the window's view of things. I add `askReaches`, which presses the firmware info button and waits until the given board's `stats().requests` rises. That figure comes from the simulated board, so it shows that the request arrived at the intended board and not merely that some port is open. I leave it at "rises" and do not demand exactly one more, because I do not want to fix whether a return asks VERSION by itself.

Positions in the list need some care in the second case. `first` is there before the window opens and `other` is plugged in afterwards, so the entries are 0 and 1, as the existing case already relies on. After the pick moves, I compare the selected text through `picked` and search for `first` by its text. The marked entry probably keeps its place, but the case is about which board is in use, so it should not depend on that.

The third gap fits into the existing case about other boards. After picking `first` I wait for its VERSION answer, so that no reply is outstanding, and then set both loaded flags. Once `other` has been plugged and pulled, both flags must still be true. The first case already shows that a return of the picked board clears them, so a handler that cleared them for any change in the list would pass today and fail here.

The two board names are now needed by four cases, so they become constants of the fixture, and the " (gone)" suffix gets one small function. The counted wait for VERSION answers, `answered`, expects 2 in the pick-moving case, one for each pick. This assumes that picking another board leaves the reflash log's text in place. That is very probably so, since the first case already expects received text to stay after a pull, but it has to be confirmed by running the case.

What remains to check is the time this takes. Each wait ends as soon as its condition holds and is otherwise limited by `pumpUntil`'s default of five seconds, so only a failure is slow. Waits whose failure would make the rest meaningless use `ASSERT_TRUE`, and the loop names its round with `SCOPED_TRACE`, so a failure in the third round does not read like one in the first.

@@ -24,8 +24,14 @@
     return n;
 }
 
+// The entry of a board that left the list.
+wxString gone(const char* name) { return wxString(name) + " (gone)"; }
+
 class PortsFollowTest : public FrameTest {
 protected:
+    static constexpr const char* first = "usb-Zeravel_KM7316B_A0001-if00-port0";
+    static constexpr const char* other = "usb-Zeravel_KM7316B_B0002-if00-port0";
+
     void SetUp() override {
         FrameTest::SetUp();
         folder = inWorkDir("by-id");
@@ -45,6 +51,26 @@
     }
     std::string link(const char* name) const { return folder + "/" + name; }
     wxChoice* devices() const { return findControl<wxChoice>(frame, ID_DEVICE); }
+    // Waits that count, so that what an earlier pull said does not answer for a later one.
+    bool saidGone(size_t times) const {
+        return pumpUntil([&] { return count(configShown(), "is gone") == times; });
+    }
+    bool saidBack(size_t times) const {
+        return pumpUntil([&] { return count(configShown(), "is back") == times; });
+    }
+    bool answered(size_t times) const {
+        return pumpUntil([&] { return count(reflashLog()->GetValue(), kVersionLine) == times; });
+    }
+    // The selected entry reads `text`, wherever it is in the list.
+    bool picked(const wxString& text) const {
+        return pumpUntil([&] { return devices()->GetStringSelection() == text; });
+    }
+    // A request made now arrives at this very board.
+    bool askReaches(const sim::Board& board) const {
+        const auto before = board.stats().requests;
+        clickButton(frame, ID_FIRMWARE_INFO);
+        return pumpUntil([&] { return board.stats().requests > before; });
+    }
     bool offered(unsigned index, const wxString& text) const {
         return pumpUntil([&] {
             return devices()->GetCount() > index && devices()->GetString(index) == text;
@@ -58,7 +84,7 @@
 // The whole bench story on one board: plugged after start, picked and asked, pulled, put back
 // on another pty under the same name.
 TEST_F(PortsFollowTest, BoardPluggedPulledAndBackIsFollowed) {
-    const char* name = "usb-Zeravel_KM7316B_A0001-if00-port0";
+    const char* name = first;
     sim::Board& board = startBoard(0);
     openFrameOnFolder(folder);
     EXPECT_EQ(devices()->GetCount(), 0u);
@@ -82,16 +108,16 @@
     const std::string firstPty = board.path();
 
     board.pull();
-    ASSERT_TRUE(pumpUntil([&] { return configShown().Contains("is gone"); }));
+    ASSERT_TRUE(saidGone(1));
     EXPECT_FALSE(probe().portOpen());
     EXPECT_TRUE(statusText(*frame).Contains("is gone"));
-    ASSERT_TRUE(offered(0, wxString(name) + " (gone)"));
+    ASSERT_TRUE(offered(0, gone(name)));
     EXPECT_EQ(devices()->GetSelection(), 0);
     EXPECT_EQ(reflashLog()->GetValue(), kVersionLine + kVersionLine);  // what was received stays
 
     board.plug(link(name));
     ASSERT_NE(board.path(), firstPty);
-    ASSERT_TRUE(pumpUntil([&] { return configShown().Contains("is back"); }));
+    ASSERT_TRUE(saidBack(1));
     EXPECT_TRUE(probe().portOpen());
     EXPECT_TRUE(offered(0, name));
     EXPECT_EQ(devices()->GetSelection(), 0);
@@ -111,8 +137,6 @@
 // Other boards come and go beside the picked one: offered, marked gone, never taken, and the
 // pick stays where the operator put it.
 TEST_F(PortsFollowTest, OtherBoardsAreOfferedButNeverTaken) {
-    const char* first = "usb-Zeravel_KM7316B_A0001-if00-port0";
-    const char* other = "usb-Zeravel_KM7316B_B0002-if00-port0";
     sim::Board& a = startBoard(0);
     sim::Board& b = startBoard(1);
     a.plug(link(first));
@@ -121,19 +145,24 @@
     EXPECT_EQ(devices()->GetSelection(), 0);
     chooseEntry(frame, ID_DEVICE, 0);
     ASSERT_TRUE(probe().portOpen());
+    ASSERT_TRUE(answered(1));
+    probe().setLoaded(true, true);
 
     // Plugged and pulled while another is in use: listed, then marked, nothing said.
     b.plug(link(other));
     ASSERT_TRUE(offered(1, other));
     b.pull();
-    ASSERT_TRUE(offered(1, wxString(other) + " (gone)"));
+    ASSERT_TRUE(offered(1, gone(other)));
     EXPECT_TRUE(probe().portOpen());
     EXPECT_EQ(devices()->GetSelection(), 0);
     EXPECT_FALSE(configShown().Contains("gone"));
+    // The picked board did not restart: what it has loaded still counts.
+    EXPECT_TRUE(probe().fiLoaded());
+    EXPECT_TRUE(probe().dataLoaded());
 
     // The picked board pulled and another back in its place: the other is not opened.
     a.pull();
-    ASSERT_TRUE(pumpUntil([&] { return configShown().Contains("is gone"); }));
+    ASSERT_TRUE(saidGone(1));
     b.plug(link(other));
     ASSERT_TRUE(offered(1, other));
     EXPECT_FALSE(probe().portOpen());
@@ -142,4 +171,77 @@
     EXPECT_FALSE(configShown().Contains("is back"));
 }
 
+// A board that came back is followed as before: each further pull is seen, said once and
+// mended by the next plug.
+TEST_F(PortsFollowTest, EveryPullOfThePickedBoardIsFollowed) {
+    sim::Board& board = startBoard(0);
+    board.plug(link(first));
+    openFrameOnFolder(folder);
+    ASSERT_TRUE(offered(0, first));
+    chooseEntry(frame, ID_DEVICE, 0);
+    ASSERT_TRUE(answered(1));
+
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = board.path();
+        probe().setLoaded(true, true);
+        board.pull();
+        ASSERT_TRUE(saidGone(round));
+        EXPECT_FALSE(probe().portOpen());
+        EXPECT_TRUE(statusText(*frame).Contains("is gone"));
+        ASSERT_TRUE(offered(0, gone(first)));
+
+        board.plug(link(first));
+        ASSERT_NE(board.path(), before);
+        ASSERT_TRUE(saidBack(round));
+        EXPECT_TRUE(probe().portOpen());
+        EXPECT_EQ(probe().portName(), link(first));
+        EXPECT_TRUE(offered(0, first));
+        EXPECT_EQ(devices()->GetSelection(), 0);
+        EXPECT_FALSE(probe().fiLoaded());
+        EXPECT_FALSE(probe().dataLoaded());
+    }
+    EXPECT_TRUE(askReaches(board));
+}
+
+// Another board picked while the first is away: from then on that one is followed, and the
+// first coming back is only offered.
+TEST_F(PortsFollowTest, PickMadeWhileBoardIsAwayMovesTheFollow) {
+    sim::Board& a = startBoard(0);
+    sim::Board& b = startBoard(1);
+    a.plug(link(first));
+    openFrameOnFolder(folder);
+    ASSERT_TRUE(offered(0, first));
+    chooseEntry(frame, ID_DEVICE, 0);
+    ASSERT_TRUE(answered(1));
+    b.plug(link(other));
+    ASSERT_TRUE(offered(1, other));
+
+    a.pull();
+    ASSERT_TRUE(saidGone(1));
+    ASSERT_TRUE(offered(0, gone(first)));
+    chooseEntry(frame, ID_DEVICE, 1);
+    ASSERT_TRUE(answered(2));
+    EXPECT_TRUE(probe().portOpen());
+
+    a.plug(link(first));
+    ASSERT_TRUE(pumpUntil([&] { return devices()->FindString(first) != wxNOT_FOUND; }));
+    EXPECT_EQ(probe().portName(), link(other));
+    EXPECT_TRUE(picked(other));
+    EXPECT_FALSE(configShown().Contains("is back"));
+    EXPECT_TRUE(askReaches(b));
+
+    // The new pick pulled with the first board there to be mistaken for it.
+    b.pull();
+    ASSERT_TRUE(saidGone(2));
+    EXPECT_FALSE(probe().portOpen());
+    EXPECT_EQ(probe().portName(), link(other));
+    ASSERT_TRUE(picked(gone(other)));
+    b.plug(link(other));
+    ASSERT_TRUE(saidBack(1));
+    EXPECT_TRUE(probe().portOpen());
+    EXPECT_TRUE(picked(other));
+    EXPECT_TRUE(askReaches(b));
+}
+
 }  // namespace
